A page number control can print which page it is on, but a printout cannot say how many pages there are. Someone holding page 2 of an invoice therefore cannot tell whether a sheet is missing. Let the text that a page number control's formatter returns contain `{pages}`, and print the document's total page count there, as in "Page 2 of 3". Record fields and captions containing those characters must print unchanged.

In `place()`, a `PageNumber` control gets its text from `c.textFor(page.number)`, so its formatter receives the current page's number and nothing else. The total cannot be passed at that point, because the page is still being filled and later records may open more pages. `finish()` is the first moment when the count is settled: the report footer has printed, which may itself have started a page, and `closePage()` has placed the last page footer. The count therefore has to be written into items that already exist.

The formatter already returns free text, so a placeholder in that text is the smallest way to ask for the total, and `ReportControl` needs no new field. Simply replacing `{pages}` in every item during `finish()` would be shorter, but by then an item no longer says which kind of control made it. A description typed by a user and containing `{pages}` would be altered too. I therefore translate the placeholder in the `PageNumber` case, where the kind is known, into a single Unicode noncharacter, U+FDD0, and `finish()` replaces that character. Laying the report out twice to learn the count first is not attractive, since a `ReportSource` only moves forward through `next()`.

Take a report of three pages whose page number formatter returns "Page 1 of {pages}" for page 1. Under the present lines the item keeps exactly that text, braces included. Under the new lines `place()` stores "Page 1 of " followed by the mark, and `finish()` turns it into "Page 1 of 3". A formatter that returns just "Page 1" contains no placeholder, so its text passes through both steps unchanged. A `Field` control whose value is "see {pages}" also keeps its text, because the `Field` case never translates the placeholder.

The replacement has to run after the last `closePage()` and before `m_document` is moved into `done`, otherwise the count could be short or the pages already gone. Changing the text this late does not disturb the layout, because an item's rectangle comes from the control and not from the length of its text. The control must still be wide enough for the final number, as single-line text is cut at the right edge. Two inputs do change meaning: a page number formatter that deliberately prints `{pages}` literally, which is improbable, and a record text containing U+FDD0, which Unicode reserves for internal use and which should not occur in real data.

A test should lay out a report of several pages with the control in the page header and check that the first page already shows the final total, since that header is placed long before the count is known. It should do the same with the control in the page footer, whose last instance is placed just before the replacement. A one-page report should give "Page 1 of 1". Finally, a field and a caption that both contain `{pages}` should come out exactly as they went in.

@@ -8,6 +8,29 @@
 #include "reportpaginator.h"
 
 #include "reportsource.h"
+
+namespace {
+
+// What the formatter of a page number control writes where the number of pages of the whole
+// document goes, as in "Page 2 of {pages}".
+constexpr QLatin1String PageCountToken("{pages}");
+
+// Stands for the token in the items until the number of pages is known. It is a Unicode
+// noncharacter, so that the text of a record or a caption that happens to hold the token itself
+// prints as it is.
+constexpr QChar PageCountMark(0xFDD0);
+
+// Writes the number of pages wherever place() left the mark.
+void fillPageCount(QList<ReportPage> &pages)
+{
+    const QString count = QString::number(pages.size());
+    for (ReportPage &page : pages) {
+        for (ReportItem &item : page.items)
+            item.text.replace(PageCountMark, count);
+    }
+}
+
+} // namespace
 
 ReportPaginator::ReportPaginator(const ReportLayout &layout)
     : m_layout(layout)
@@ -151,6 +174,8 @@
     printBand(m_layout.reportFooter, *m_last);
     if (m_pageOpen)
         closePage(*m_last);
+    // The last page is closed, so the number of pages is final.
+    fillPageCount(m_document.pages);
     ReportDocument done = std::move(m_document);
     m_document = ReportDocument{m_layout.title, m_layout.page, {}};
     return done;
@@ -262,7 +287,9 @@
                 item.text = c.textFor(c.valueFor(record));
             break;
         case ReportControlKind::PageNumber:
-            item.text = c.textFor(page.number);
+            // More pages may follow this one, so the place of their number is only marked here;
+            // finish() fills it in.
+            item.text = c.textFor(page.number).replace(PageCountToken, QString(PageCountMark));
             break;
         case ReportControlKind::Box:
             item.kind = ReportItem::Kind::Box;
